In the results tab, the day list and the race grid have fixed column widths, so a long race name is clipped at the cell edge and the rest cannot be read there. Resting the pointer on such a cell should show its whole text as a hint. A cell whose text fits, or a spot outside the cells, should show no hint. The hint must not keep the text of a cell that a new year, a data update, a newly clicked day or scrolling the day list has since replaced. Clicks, keys and the page's use of the pointer position stay as they are.

Both grids are laid out in fixed pixels. In the day list, the three race columns are 178 pixels wide each, and all six columns together take 618 of the grid's 642 pixels. That leaves no useful room for wider race columns. A name that needs more than its column is clipped, and nothing in the tab offers the rest of it: neither grid sets ShowHint or a Hint. The user has to open the race to learn its full name.

The tab already uses hints. The year box, the update button and the speed line have fixed ones, and the payout lines have ShowHint set and their hints emptied in SetInitialState. The header says that a payout hint repeats a line that the panel cuts off. I want the same behaviour for grid cells, so the user meets nothing new. The difference is that a grid is one control with a single Hint, so that Hint has to follow the pointer from cell to cell.

OnMouseMove is the place for this. The day list's handler currently stores x in SeisekiMouseX for the page and drops y. It can pass both coordinates to MouseToCell, which names the cell under the point or returns false outside the cells. The assignment to SeisekiMouseX stays first and unchanged, because the page relies on it. The race grid gets a move handler of its own that only sets the hint. It must not touch SeisekiMouseX, since that variable belongs to the day list.

I considered showing every cell's text regardless of its length. That is simpler, but a tooltip over a short date or a race count repeats what is already readable and hides the rows beneath it. So I measure the text and set a hint only when it is wider than its column. The measurement uses a one-pixel scratch bitmap whose canvas takes the grid's own Font. Using the grid's Canvas() would also work, but it would change the font on a canvas that the grid paints with, and a pointer move should have no effect on painting.

The room for the text is the column width minus a small left margin, which I set to 2 pixels. That is probably where the default drawing starts the text, but it still has to be checked against the grid's drawing and against any OnDrawCell that the page installs. If the true margin differs by a pixel or two, only texts right at the limit are affected, and the worst result is a hint that was not needed or one that is missing for a sliver of the last character.

As an example, take a day-list race name of eighteen full-width characters, in a font where each is 12 pixels wide. It needs 216 pixels, and the column leaves 178 minus 2, which is 176. Today the pointer over it changes SeisekiMouseX and nothing else, so Hint stays empty. With the new handler, 216 is greater than 176, and Hint becomes the whole name. With ten such characters the width is 120, which fits, so Hint is set to an empty string and no tooltip appears.

Padding needs care. SetInitialState fills the race grid with single spaces, and names taken from fixed-length records may well carry trailing spaces. A short name padded past the column edge would count as cut off although nothing readable is lost. I therefore strip trailing spaces before measuring. This is safe on Shift-JIS bytes, because the second byte of a two-byte character is never 0x20. A cell of spaces only becomes empty and gets no hint, because find_last_not_of returns npos and npos plus one wraps to a length of zero. Leading spaces stay, since they push the text to the right and count towards its width.

A stored hint can also become stale, because the cells may change while the pointer rests. Choosing a year refills the day list, and the box's drop-down opens over that list, so the pointer can end up on a cell without a fresh move. The update button probably refills the grids as well. After either handler returns, I empty both hints. Doing this after the page function and not before it also covers a hint set by a pointer move while that function was still running.

A click on the day list is narrower. It loads the races of that day into the race grid, while the day list keeps its texts. So I empty only the race grid's hint there, and a name under the pointer in the day list keeps its tooltip. This matters when the row changes by keyboard while the pointer rests over the race grid. Scrolling changes which day lies under the pointer, so OnTopLeftChanged empties the day list's hint, and the next pointer move sets the right one. I still have to check that no other part of the program assigns OnTopLeftChanged on this grid, because a later assignment would replace mine.

SetInitialState has to empty the two hints together with the payout hints, since it blanks the race grid and a leftover name would contradict the blank cells. The comment above the constructor also needs correcting: it says that the year box's close-up handler captures this, and now handlers of the update button and both grids do so too. The opening comment describes handlers as passing everything on to the page, so it should mention that cell hints are made here.

The cost per pointer move is one cell lookup and, for a cell with text, one text measurement. I do not store the last cell to skip repeated measurements. That would need state that has to be reset whenever the cells change, which is the same staleness problem again.

A test should put a long name into a day-list cell, call UserMouseMove at the middle of its CellRect with the tab showing, and expect Hint to equal that name and SeisekiMouseX to equal the x it passed. A short name, a name followed by many spaces and a point outside the cells should each leave Hint empty. Further cases should set a hint, then pick a year, scroll the day list or call SetInitialState, and expect it to be gone. The race grid needs one case of its own, which also confirms that SeisekiMouseX does not change there.

@@ -3,10 +3,12 @@
  * places the day list above the race grid on the left and the white summary panel on the right,
  * then wires the events; SetInitialState afterwards writes the header and blanks the texts.
  * Handlers hold almost no logic: they pass on to free functions of the page, which read and fill
- * these controls.
+ * these controls. Only the hints of the two grids are made here: they repeat the text of the cell
+ * under the pointer when its column cuts it off.
  */
 #include "home/windows/seiseki_tab.h"
 
+#include <string>
 #include <utility>
 
 #include "core/grid_layout.h"
@@ -14,8 +16,39 @@
 
 namespace tavrin {
 
-// The year box's close-up handler captures this, so the object must stay at its address while the
-// box can raise events.
+namespace {
+
+// Pixels between the left edge of a cell and its text.
+constexpr int kCellTextMargin = 2;
+
+// The text without the spaces that pad its end; empty when it holds nothing else. The second byte
+// of a Shift-JIS character is never a space, so no character is cut in half.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the column is too narrow to show the whole text in the grid's font.
+bool IsCutOff(const ui::TStringGrid& grid, int col, const std::string& text) {
+  // Measured on a bitmap of its own, so that the canvas the grid paints with keeps its font.
+  ui::TBitmap scratch(1, 1);
+  scratch.Canvas().Font = grid.Font;
+  return scratch.Canvas().TextWidth(text) > grid.ColWidths(col) - kCellTextMargin;
+}
+
+// Makes the text of the cell at (x, y) the grid's hint when it is cut off; otherwise, and outside
+// the cells, the grid has no hint.
+void UpdateCellHint(ui::TStringGrid& grid, int x, int y) {
+  int col = 0, row = 0;
+  std::string text;
+  if (grid.MouseToCell(x, y, col, row)) text = WithoutPadding(grid.Cells(col, row));
+  if (!text.empty() && !IsCutOff(grid, col, text)) text.clear();
+  grid.Hint = text;
+}
+
+}  // namespace
+
+// Handlers of the year box, the update button and both grids capture this, so the object must stay
+// at its address while those controls can raise events.
 TSeisekiTab::TSeisekiTab(ui::TTabSheet* sheet) : sheet_(sheet) {
   SSeirekiBox.Style = ui::csDropDownList;
   SSeirekiBox.DropDownCount = 20;
@@ -30,6 +63,8 @@
   LayOutGrid(SShutsuGrid, {34, 16, 34, 178, 178, 178}, 23);
   SShutsuGrid.Font.Name = "ＭＳ ゴシック";
   SShutsuGrid.SetBounds(4, 32, 642, 342);
+  // The hint itself follows the pointer; see OnMouseMove below.
+  SShutsuGrid.ShowHint = true;
   dayHintLbl_.SetCaption("上のリストをクリックすると、下のリストに、その日のレースが表示されます。");
   dayHintLbl_.Font.Color = ui::clWhite;
   dayHintLbl_.Left = 4;
@@ -40,6 +75,7 @@
   SRaceGrid.Options &= ~ui::goRowSelect;
   SRaceGrid.Font.Name = "ＭＳ ゴシック";
   SRaceGrid.SetBounds(4, 396, 594, 214);
+  SRaceGrid.ShowHint = true;
   raceHintLbl_.SetCaption("レース名を２回クリックすると、詳しい成績が見られます。");
   raceHintLbl_.Font.Color = ui::clWhite;
   raceHintLbl_.Left = 4;
@@ -84,16 +120,37 @@
   SSpeedLbl.Hint = "１着馬のスピード指数です。";
   SSpeedLbl.ShowHint = true;
 
-  SSeirekiBox.OnSelect = [] { SSeirekiBoxSelect(); };
+  // New cell texts make the old hints wrong; the next pointer move sets them again.
+  const auto clearCellHints = [this] {
+    SShutsuGrid.Hint.clear();
+    SRaceGrid.Hint.clear();
+  };
+  SSeirekiBox.OnSelect = [clearCellHints] {
+    SSeirekiBoxSelect();
+    clearCellHints();
+  };
   // Focus leaves the box once its list closes, so that the arrow keys then move through the days
   // and not the years.
   SSeirekiBox.OnCloseUp = [this] { FocusIfVisible(SShutsuGrid); };
-  STourokuBtn.OnClick = [] { STourokuBtnClick(); };
-  SShutsuGrid.OnClick = [] { SShutsuGridClick(); };
+  STourokuBtn.OnClick = [clearCellHints] {
+    STourokuBtnClick();
+    clearCellHints();
+  };
+  // Another day changes the races only, so the day list keeps its hint.
+  SShutsuGrid.OnClick = [this] {
+    SShutsuGridClick();
+    SRaceGrid.Hint.clear();
+  };
   SShutsuGrid.OnDblClick = [] { SShutsuGridDblClick(); };
   SShutsuGrid.OnKeyDown = [](ui::Word& key, ui::TShiftState) { SShutsuGridKeyDown(key); };
   // A click event carries no position; the last pointer x is kept here for the page.
-  SShutsuGrid.OnMouseMove = [](ui::TShiftState, int x, int) { SeisekiMouseX = x; };
+  SShutsuGrid.OnMouseMove = [this](ui::TShiftState, int x, int y) {
+    SeisekiMouseX = x;
+    UpdateCellHint(SShutsuGrid, x, y);
+  };
+  // Scrolling puts another day under a pointer that rests.
+  SShutsuGrid.OnTopLeftChanged = [this] { SShutsuGrid.Hint.clear(); };
+  SRaceGrid.OnMouseMove = [this](ui::TShiftState, int x, int y) { UpdateCellHint(SRaceGrid, x, y); };
   SRaceGrid.OnClick = [] { SRaceGridClick(); };
   SRaceGrid.OnDblClick = [] { SRaceGridDblClick(); };
   SRaceGrid.OnKeyDown = [](ui::Word& key, ui::TShiftState) { SRaceGridKeyDown(key); };
@@ -107,6 +164,9 @@
   for (ui::TLabel* label : SummaryLabels()) label->SetCaption("");
   // SummaryLabels already covers the payout lines' captions; just their hints are left to empty.
   for (ui::TLabel* line : PayoutLines()) line->Hint.clear();
+  // The grids' hints repeat cell texts that no longer stand.
+  SShutsuGrid.Hint.clear();
+  SRaceGrid.Hint.clear();
 }
 
 }  // namespace tavrin
